An entity's reference lists are kept twice, in a chain that is walked and in a sorted vector that is searched, and the two must agree. Today nothing notices when they do not, for example after a list was deleted directly instead of through DestroyList. Lookups and walks then quietly give different answers. We want such a disagreement reported on the existing TVynEntity trace console, with the entity, the operation and the list index involved, whenever a list is created or destroyed, before an Assign (for both sides), and when the connection DB ends. Healthy data must trace nothing new, and results must stay the same.

The comment at the top of the file states the rule: the element chain of the base class is walked, the sorted vector m_byIndex is searched by halving, and the two must agree. GetOrCreateList and DestroyList each update both structures. That rule lives only in the comment, though. No code compares the chain with the vector, so a disagreement stays silent until some lookup or walk gives an odd answer far away from its cause.

The two can really part through the public interface. TVynElementList has a public destructor, and a TListElement that is destroyed while it is in a list takes itself out of that list first. Deleting a reference list directly therefore corrects the chain but leaves its entry in m_byIndex. SetIndex is public on the root class as well, so a list can be given another index while the vector still files it under the old one. Callers that I know of, such as TVynEntity, go through DestroyList, so this is about catching a future mistake and not about a fault I know to exist.

Take an entity named Hall with lists 3, 5 and 7, and suppose that something deletes list 5 directly. The chain now holds 3 and 7, while m_byIndex holds 3, 5 and 7. If DestroyList is then called for list 7, the present lines erase the entry for 7, disconnect the list and delete it. The chain is left with 3 and the vector with 3 and 5, and nothing is traced.

With the new check at the end of DestroyList, list 3 matches in both, then the chain ends while the vector still has an entry. The console gets "Hall TVynConnectionDB::DestroyList: list 5 is searched but not walked". If an Assign to Hall comes first instead, the check sees list 7 in the chain at the place where the vector has 5. It then prints "Hall TVynConnectionDB::operator =: list 7 is walked where list 5 is searched". Either line points at index 5 as the list to look into.

The comparison goes into one function in an unnamed namespace, CheckAgreement, which takes the entity, the first list, the vector and the name of the operation. A private member would read a little better, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the vector as a parameter also lets the same function examine the source of an Assign.

The check must be careful with the very state that it looks for. After a direct deletion, the pointer in the stale entry no longer refers to a living list. CheckAgreement therefore only compares entry pointers with the list it has reached in the chain, and it reads ListIndex() only from chain members. The index it prints for an entry comes from the number stored beside the pointer. The chain itself is safe to follow, because a destroyed element has already left it.

I report and do not repair. Rebuilding the vector from the chain would be easy, but it would hide the mistake that caused the disagreement, and it would change what later lookups return. An assertion would stop the program over something that it survives today in many cases. A trace line at level 1 on the TVynEntity console, the same level and console that Assign already uses for its own line, gives a developer the facts and leaves every result alone.

The places follow from where the structures change or are relied on together. In GetOrCreateList the check runs after the emplace, so it also notices a chain that refused the new list: TElementList::Add returns 0 for an id already in use. In DestroyList it runs once both removals are done. Neither place is reached by a plain lookup, so the speed that m_byIndex exists for is kept. The price is one walk per creation or destruction, and a one-byte index limits that walk to 256 entries in the vector.

Assign and the destructor check first and act afterwards. Assign depends on both structures of both connection DBs, so a warning is most useful before it starts to change anything. A null source has nothing to examine, which is why that call sits behind a test of other. Entities that are copies of each other may well carry the same name, so the line for the source says "operator = (source)" to tell the two apart. The destructor has to check before m_byIndex.clear(), since an emptied vector would disagree with any chain that still has lists.

A connection DB without an entity is already provided for in Assign, which prints an empty name in that case, and CheckAgreement does the same. In the destructor the entity is probably in the middle of its own destruction, because it owns the connection DB. Its name belongs to a virtual base, which is destroyed later than the entity's members, so reading it there is still valid. It is read only when there is something to report.

Once the structures disagree, each later check reports it again for as long as they do, because the check itself mends nothing. I accept that: the first line in the trace names the operation that found the problem, and the repeats show that it persists. Keeping a flag to silence them would need a new member in the class, for little gain. Temporary lists stay out of the comparison, since they sit apart in m_temporary and belong to neither structure.

A test should first pin down silence: creating lists 7, 3 and 5 in that order, destroying 5, assigning from another entity and destroying both must print none of the new lines. Then it should delete a list directly and expect the "searched but not walked" line from the next DestroyList, and renumber a list from 7 to 9 and expect "list 9 is walked where list 7 is searched" from the next Assign. A last case should damage the source of an Assign and look for the "(source)" text. Whether the tests can read the trace console easily still has to be checked.

@@ -4,15 +4,62 @@
  * GetOrCreateList enters a list in both and DestroyList takes it out of both. Temporary lists sit
  * apart in m_temporary, so lookups and Assign do not see them. Assign brings the lists into line
  * with another entity's through these same methods.
+ *
+ * CheckAgreement compares the two structures and reports on the trace console where they part. It
+ * runs after a list is created or destroyed, before an Assign (on both sides) and at the end of the
+ * connection DB. It repairs nothing.
  */
 #include "winvyn/model/VynConnectionDB.h"
 
 #include "winvyn/model/VynEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace KovLibrary;
+
+namespace
+{
+using TIndexEntries = std::vector<std::pair<std::uint8_t, TVynElementList*>>;
+
+// Prints one line for the first place where the chain starting at walked and the entries differ, and
+// nothing when they agree. With 3 and 7 walked but 3, 5 and 7 searched, that place is the second.
+// An entry's pointer is compared but never followed: a list deleted without DestroyList has left the
+// chain by itself, while its entry is still here.
+void CheckAgreement(const TVynEntity* entity, const TVynElementList* walked, const TIndexEntries& searched,
+                    const char* where)
+{
+    std::size_t at = 0;
+    while (walked && at < searched.size() && searched[at].second == walked &&
+           searched[at].first == walked->ListIndex())
+    {
+        walked = walked->Next();
+        ++at;
+    }
+    if (!walked && at == searched.size())
+        return;
+
+    const char* name = entity ? entity->Name() : "";
+    if (!walked)
+    {
+        TVynEntity::statics.Print(1, "%s TVynConnectionDB::%s: list %d is searched but not walked\n", name,
+                                  where, searched[at].first);
+    }
+    else if (at == searched.size())
+    {
+        TVynEntity::statics.Print(1, "%s TVynConnectionDB::%s: list %d is walked but not searched\n", name,
+                                  where, walked->ListIndex());
+    }
+    else
+    {
+        TVynEntity::statics.Print(1, "%s TVynConnectionDB::%s: list %d is walked where list %d is searched\n",
+                                  name, where, walked->ListIndex(), searched[at].first);
+    }
+}
+} // namespace
 
 TVynConnectionDB::TVynConnectionDB(TVynEntity* entity) : TBaseClass(className), m_entity(entity)
 {
@@ -21,6 +68,8 @@
 
 TVynConnectionDB::~TVynConnectionDB()
 {
+    // Before the vector is emptied, which would make it differ from any chain with lists.
+    CheckAgreement(m_entity, FirstList(), m_byIndex, "~TVynConnectionDB");
     m_temporary.clear();
     m_byIndex.clear();
     while (TVynElementList* list = FirstList())
@@ -55,6 +104,8 @@
     // The search position is also the place to insert: 5 goes in before 7, which keeps the vector
     // sorted for the next search.
     m_byIndex.emplace(at, index, list);
+    // Also notices a chain that refused the list because it already had one of that index.
+    CheckAgreement(m_entity, FirstList(), m_byIndex, "GetOrCreateList");
     return list;
 }
 
@@ -69,6 +120,7 @@
     TElementList::Disconnect(list);
     list->m_connections = nullptr;
     delete list;
+    CheckAgreement(m_entity, FirstList(), m_byIndex, "DestroyList");
 }
 
 TVynElementList* TVynConnectionDB::CreateTemporaryList(std::uint8_t index)
@@ -111,6 +163,11 @@
     if (other == this)
         return;
     TVynEntity::statics.Print(1, "%s TVynConnectionDB::operator =\n", m_entity ? m_entity->Name() : "");
+    // What follows walks and searches on both sides, so both are checked before anything changes.
+    // The two entities may have the same name, hence the mark on the source.
+    CheckAgreement(m_entity, FirstList(), m_byIndex, "operator =");
+    if (other)
+        CheckAgreement(other->m_entity, other->FirstList(), other->m_byIndex, "operator = (source)");
     if (!other)
     {
         for (TVynElementList* list = FirstList(); list; list = list->Next())
